The surround tests never check the LFE fold alone in the downmix, or switching the LFE off, feeding it from L, or swapping it with the centre in the router. A mistake in the LFE's gain or its 0x400000 status bit could go unnoticed. Cover these cases.

The downmix table checks "centre fold only" and "rear fold only", each expecting just its own bit to go from k51: 0x200000 for the centre and 0x100000 for the rears. The LFE has no such row, although SurroundDownmix has a separate kDownmixLfe switch. On the router side, the case that ends the table feeds the LFE output from Ls with both rears off and expects 0x600000. That case keeps the LFE bit set, so it cannot show whether the bit goes when the LFE is silenced.

I extend the two existing tables rather than write new tests, because each row already carries settings, expected samples and expected bits. With the LFE at full level, the signal's 0.3 should reach both fronts, giving 0.8 on L and 0.55 on R, with the LFE output at 0 and 0x400000 cleared. A second row sets kLevelLfe to 0.5. A level's gain is the square of its setting, so the gain is 0.25 and each front should gain 0.075, giving 0.575 and 0.325. That row would fail if the fold ignored the LFE level or applied it twice.

For the router, switching only the LFE off should clear 0x400000 and leave the rest of k51. Routing L into the LFE with no surround bits coming in should set 0x400000, since L counts as present. The swap of centre and LFE is the sharpest case: only 0x200000 comes in, and because an output's bit follows its source, only 0x400000 should come out. A router that kept each output's incoming bit would answer 0x200000 instead. The samples are exchanged whichever bits are set.

These expectations rest on the squared level and the source-follows-bit rule that the existing checks probably already rely on, so no module should need to change. At present a downmix that folded the LFE correctly but left 0x400000 set whenever the other folds are off would get past this table; with the new rows it fails by name.

@@ -87,6 +87,13 @@
          k51 & ~0x200000u},
         {"rear fold only", with({{SurroundDownmix::kDownmixLsRs, 1.0f}}), {0.625f, 0.0f, 0.0f, 0.0f, 0.4f, 0.3f},
          k51 & ~0x100000u},
+        {"LFE fold only", with({{SurroundDownmix::kDownmixLfe, 1.0f}}), {0.8f, 0.55f, 0.125f, -0.25f, 0.4f, 0.0f},
+         k51 & ~0x400000u},
+        // The fold takes the LFE at its level: a setting of 0.5 is a gain of 0.25, so each front
+        // gets 0.3 x 0.25 = 0.075.
+        {"LFE fold at level 0.5",
+         with({{SurroundDownmix::kDownmixLfe, 1.0f}, {SurroundDownmix::kLevelLfe, 0.5f}}),
+         {0.575f, 0.325f, 0.125f, -0.25f, 0.4f, 0.0f}, k51 & ~0x400000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +184,15 @@
          {L, R, -1, -1, C, Ls},
          k51,
          0x600000u},
+        {"LFE off", {{ChannelRouter::kOutLfe, item(0)}}, {L, R, Ls, Rs, C, -1}, k51, k51 & ~0x400000u},
+        {"left into the LFE", {{ChannelRouter::kOutLfe, item(1)}}, {L, R, Ls, Rs, C, L}, 0, 0x400000u},
+        // Only the centre's bit comes in, so it must move to the LFE output with the signal, and
+        // the centre output, now fed by the absent LFE, must lose it.
+        {"swap centre and LFE, centre bit only",
+         {{ChannelRouter::kOutC, item(6)}, {ChannelRouter::kOutLfe, item(5)}},
+         {L, R, Ls, Rs, Lfe, C},
+         0x200000u,
+         0x400000u},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
